A job profile with many settings has to be spelled out as a long row of `--set NAME=VALUE` options, and the printer's environment as a row of `--printer-data` options. Neither can be kept in a file, so profiles end up in shell scripts. Let `--set @FILE` and `--printer-data @FILE` read a text file with one assignment per line, allowing blank lines, `#` comment lines and spaces around the `=`. The file's assignments should apply in file order, at the option's place on the command line. A bad line should be a usage error naming the file and line. Assignments given directly must behave as they do today.

Today the `--set` and `--printer-data` branches of FinishSharedOptions each take one string from their list, pass it to SplitAssignment and build exactly one step from the result. One occurrence of the option therefore carries one assignment. Someone who wants a dozen fields set has to write a dozen options, and the only place to keep such a profile is a shell script or an alias.

The notation for a file already exists in this tool. `--printer-data NAME=@FILE` reads a binary value from a file, and its help text says so. Using a leading '@' for a whole list of assignments follows the same habit, so I prefer it to a separate option. A separate option would also need somewhere to store its raw values, and SharedOptionValues is declared in the header, which I want to leave alone. The existing `sets` and `printerData` vectors can hold the text "@profile.txt" as they are.

The form has to be one that nobody can be using successfully today. SplitAssignment refuses any text without an '=', so "@profile.txt" is currently a usage error for both options. I treat the text as a file only when it starts with '@' and contains no '='. The second condition matters for `--printer-data`, where "@Name=5" is accepted now, because nothing in that branch restricts the value name. The cost is that a list file whose path contains '=' cannot be given this way. That is a small limit, and it keeps every currently accepted argument meaning what it means.

Take a file profile.txt whose first line is "# office tape", whose second line is blank, whose third is "dmCopies = 2" and whose fourth is "privMirror=1". With the present code, `--set @profile.txt` reaches SplitAssignment, `find('=')` returns npos, and the user gets "--set takes NAME=VALUE, not '@profile.txt'". With the new code the first two lines are skipped and the other two each give a SettingsStep, dmCopies with the value "2" and then privMirror with the value "1". These are the steps that `--set dmCopies=2 --set privMirror=1` would add, apart from the text in their `option` member.

Position on the command line is the property I must not lose. The loop over parse_order appends steps as it meets each option, so expanding the file inside the same branch puts its assignments exactly where the option stands. A `--set` after the file is applied after it, and a `--devmode` after the file replaces what the file set, just as it does for a direct `--set` before it. Collecting the files up front, or after the loop, would break that order without any visible sign.

The structure follows from this. ReadAssignments turns the option's text into a vector of Assignment values: one for a direct assignment, or one for each setting in the file. The two branches then loop over that vector. The code that turns an assignment into a step moves out of the branches into AssignedStep and PrinterDataOf, so a line from a file goes through the same field lookup, value check and DWORD parsing as an argument. A second parser for files would sooner or later accept something different from the command line.

Error messages need the most care. A message that says only "--set: the settings record has no field" is sufficient when the user has just typed the option, but not when the fault is on line 37 of a file. Each Assignment therefore carries the option as messages should name it. For a direct assignment that is "--set" or "--printer-data", which keeps the present texts unchanged. For a file line it is the path, the line number and then the option, as in "profile.txt:4: --set".

That prefix reads naturally in all the existing messages. If line 4 says "privMiror=1", the result is "profile.txt:4: --set: the settings record has no field 'privMiror'", followed by the present hint about `tq33 info`. If a printer-data file has "UseMonitor=4294967296" on line 2, ParseUnsigned rejects it against the 0xFFFFFFFF limit and the message begins "profile.txt:2: --printer-data UseMonitor takes a DWORD". The line number has to count blank and comment lines as well, otherwise it would not match what an editor shows.

The `option` member of a SettingsStep exists for later messages, and the header describes it as the option as given. For a file line it becomes, for example, "profile.txt:3: --set dmCopies=2". A later message about that setting can then point to the line that asked for it instead of suggesting that the user typed a `--set` that is not on the command line. For direct assignments the string is built from the same parts as before and comes out identical.

The file format stays small. White space at the ends of a line and around the first '=' is dropped, which also removes the carriage return of a file saved with CRLF line ends. Only a '#' that opens a line marks a comment, because a text value may legitimately contain that character. Direct assignments are not trimmed: whatever the shell passes is taken literally today, and changing that would alter accepted input. Spaces inside a value survive in both forms.

Lists do not nest. A line such as "@other.txt" inside a file goes straight to SplitAssignment and is refused there for having no '='. That rules out files that include each other in a loop, and it keeps the order of settings readable from one file. A `NAME=@FILE` line in a printer-data list does work, since PrinterDataOf handles it like an argument. Its path is passed on as written, so it is not resolved against the list file's directory.

An unreadable file is a usage error, like everything else these two options reject. I considered the ordinary failure status, since the tool distinguishes bad input from bad usage, but a single option should not exit with different statuses depending on which part of its argument is wrong. Opening alone is not a sufficient test either: on Linux a directory can be opened as a stream and fails only when it is read, so I also check `bad()` after the loop. A bare "@" gets its own message, that it names no file. A file containing only comments is accepted and sets nothing.

The help texts and the type names of both options have to mention the new form, because that is where users will look for it. The change also needs `<fstream>`. The counting of occurrences by `next` needs no attention: each option still contributes one string to its vector, and the expansion into several assignments happens only after that string has been fetched.

Tests should pin down the order first: a `--set` before the file, the file, and a `--set` after it, all on one field, must give steps in that sequence. They should also cover CRLF line ends, a comment above a bad line so that the reported number is checked, a missing file, a directory, and "@Name=5" for `--printer-data` still giving a value called "@Name". Finally, the existing messages for direct assignments deserve an exact comparison, because their texts are now assembled from the assignment's own `option` string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "cli/tool.h"
@@ -43,15 +44,60 @@
   return true;
 }
 
+// One NAME=VALUE of --set or --printer-data, from the command line or from a list file.
+struct Assignment {
+  std::string name;
+  std::string value;
+  std::string option;  // the option as messages name it: "--set", or "FILE:3: --set" for the
+                       // third line of a list file
+};
+
 // "NAME=VALUE" split at the first '='; a usage error names the option otherwise.
-std::pair<std::string, std::string> SplitAssignment(const std::string& text, const char* option) {
+Assignment SplitAssignment(const std::string& text, const std::string& option) {
   // The split is at the first '=', so the value may itself hold '=' and may be empty ("NAME="). An
   // empty name ("=5") is refused.
   size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
-    UsageError(std::string(option) + " takes NAME=VALUE, not '" + text + "'");
-  }
-  return {text.substr(0, equals), text.substr(equals + 1)};
+    UsageError(option + " takes NAME=VALUE, not '" + text + "'");
+  }
+  return {text.substr(0, equals), text.substr(equals + 1), option};
+}
+
+// The text without the white space at its ends, a carriage return included.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The assignments an option's text gives: the one it spells out, or those of the list file that
+// "@FILE" names, in the file's order.
+std::vector<Assignment> ReadAssignments(const std::string& text, const std::string& option) {
+  // Text with an '=' is always an assignment, so a printer-data name may begin with '@'.
+  if (!text.starts_with('@') || text.find('=') != std::string::npos) {
+    return {SplitAssignment(text, option)};
+  }
+  const std::string path = text.substr(1);
+  if (path.empty()) UsageError(option + " @ names no file");
+  std::ifstream file(path);
+  if (!file) UsageError(option + " " + text + ": the file cannot be read");
+  std::vector<Assignment> assignments;
+  std::string line;
+  // Every line counts, so that the number in a message is the one an editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string content = Trimmed(line);
+    // Only a '#' that opens the line makes a comment: a value may hold one.
+    if (content.empty() || content[0] == '#') continue;
+    Assignment assignment =
+        SplitAssignment(content, path + ":" + std::to_string(number) + ": " + option);
+    assignment.name = Trimmed(assignment.name);
+    assignment.value = Trimmed(assignment.value);
+    assignments.push_back(std::move(assignment));
+  }
+  // A directory opens like a file and fails only here, when it is read.
+  if (file.bad()) UsageError(option + " " + text + ": the file cannot be read");
+  return assignments;
 }
 
 // The step that sets a settings field to a value, for the option given.
@@ -82,6 +128,47 @@
   if (!WriteFieldValue(*step.field, scratch, step.field->offset, step.value, &error)) {
     UsageError(option + ": " + error);
   }
+}
+
+// The step of one --set assignment; a usage error when the field or the value is wrong.
+SettingsStep AssignedStep(const Assignment& assignment) {
+  SettingsStep step;
+  step.field = FindField(kSettingsLayout, assignment.name);
+  // An unknown field name is a usage error, pointing to `tq33 info`.
+  if (!step.field) {
+    UsageError(assignment.option + ": the settings record has no field '" + assignment.name +
+               "' (`tq33 info` lists the fields)");
+  }
+  step.value = assignment.value;
+  step.option = assignment.option + " " + assignment.name + "=" + assignment.value;
+  // Values are checked now, so a bad one stops the command before any job runs.
+  CheckValue(step, assignment.option);
+  return step;
+}
+
+// The step of one --printer-data assignment: a DWORD, or the bytes of a file.
+PrinterDataStep PrinterDataOf(const Assignment& assignment) {
+  const std::string& value = assignment.value;
+  const std::string given = assignment.option + " " + assignment.name;
+  PrinterDataStep step;
+  step.name = assignment.name;
+  // A leading '@' makes a binary value read from the named file; "NAME=@" names none and is
+  // refused.
+  if (!value.empty() && value[0] == '@') {
+    step.binary = true;
+    step.file = value.substr(1);
+    if (step.file.empty()) UsageError(given + "=@ names no file");
+    return step;
+  }
+  uint64_t number = 0;
+  // Base 0 accepts decimal or 0x. "0x10" is 16; "4294967296" is above the DWORD limit, and an
+  // empty value fails as well.
+  if (!ParseUnsigned(value, 0, 0xFFFFFFFFu, &number)) {
+    UsageError(given + " takes a DWORD (0 to 4294967295, or 0x...) or @FILE, not '" + value + "'");
+  }
+  // The limit check above keeps the number within 32 bits.
+  step.number = static_cast<uint32_t>(number);
+  return step;
 }
 
 // A validator that leaves the option's name in the help alone (CLI11 appends a
@@ -174,8 +261,9 @@
   in(command
          ->add_option("--set", values->sets,
                       "Set a named field (dm..., priv..., xb...; `tq33 info` lists them); "
-                      "a public field also gets its dmFields bit")
-         ->type_name("NAME=VALUE"),
+                      "a public field also gets its dmFields bit. @FILE sets the fields that a "
+                      "file lists, one NAME=VALUE a line; lines starting with # are comments")
+         ->type_name("NAME=VALUE|@FILE"),
      kSettingsOptions, kSettings);
   // in() returns the option, so AcceptChoices can wrap it.
   AcceptChoices(in(command->add_option("--orientation", values->orientation, "dmOrientation"),
@@ -229,8 +317,9 @@
 
   in(command
          ->add_option("--printer-data", values->printerData,
-                      "A printer-data value: a DWORD NUMBER or the bytes of @FILE")
-         ->type_name("NAME=NUMBER|NAME=@FILE"),
+                      "A printer-data value: a DWORD NUMBER or the bytes of @FILE. @FILE alone "
+                      "takes the values that a file lists, one a line, as --set does")
+         ->type_name("NAME=NUMBER|NAME=@FILE|@FILE"),
      kEnvironmentOptions, kEnvironment);
   // Becomes UseMonitor=0 at its own position among the printer-data steps, so a later
   // --printer-data UseMonitor can override it.
@@ -339,19 +428,10 @@
       step.file = next(values.devmodes, name);
       options->settingsSteps.push_back(step);
     } else if (name == "--set") {
-      auto [field, value] = SplitAssignment(next(values.sets, name), "--set");
-      SettingsStep step;
-      step.field = FindField(kSettingsLayout, field);
-      // An unknown field name is a usage error, pointing to `tq33 info`.
-      if (!step.field) {
-        UsageError("--set: the settings record has no field '" + field +
-                   "' (`tq33 info` lists the fields)");
+      // A list file's settings all take the place of the option that names the file.
+      for (const Assignment& assignment : ReadAssignments(next(values.sets, name), name)) {
+        options->settingsSteps.push_back(AssignedStep(assignment));
       }
-      step.value = value;
-      step.option = "--set " + field + "=" + value;
-      // Values are checked now, so a bad one stops the command before any job runs.
-      CheckValue(step, "--set");
-      options->settingsSteps.push_back(step);
     } else if (name == "--orientation") {
       std::string value = next(values.orientation, name);
       // AcceptChoices has already lowered the value, so it is exactly "portrait" or "landscape";
@@ -419,27 +499,9 @@
     } else if (name == "--plain") {
       options->printerData.push_back({"UseMonitor", false, 0, {}});
     } else if (name == "--printer-data") {
-      auto [valueName, value] = SplitAssignment(next(values.printerData, name), "--printer-data");
-      PrinterDataStep step;
-      step.name = valueName;
-      // A leading '@' makes a binary value read from the named file; "NAME=@" names none and is
-      // refused.
-      if (!value.empty() && value[0] == '@') {
-        step.binary = true;
-        step.file = value.substr(1);
-        if (step.file.empty()) UsageError("--printer-data " + valueName + "=@ names no file");
-      } else {
-        uint64_t number = 0;
-        // Base 0 accepts decimal or 0x. "0x10" is 16; "4294967296" is above the DWORD limit, and
-        // an empty value fails as well.
-        if (!ParseUnsigned(value, 0, 0xFFFFFFFFu, &number)) {
-          UsageError("--printer-data " + valueName +
-                     " takes a DWORD (0 to 4294967295, or 0x...) or @FILE, not '" + value + "'");
-        }
-        // The limit check above keeps the number within 32 bits.
-        step.number = static_cast<uint32_t>(number);
+      for (const Assignment& assignment : ReadAssignments(next(values.printerData, name), name)) {
+        options->printerData.push_back(PrinterDataOf(assignment));
       }
-      options->printerData.push_back(step);
     }
   }
 }
